When the answer to a quotation's status change is lost, the client reads the quotation again to find out whether the change went through. It then discards what it read, and the successful result comes back with an empty quotation. The caller knows the change is done but has no current quotation to show without another request.

A confirmation, rejection or editor's conversion that is found done this way should hand on the quotation as it was just read. The message stays empty. How the outcome is decided, and what deletions and list conversions return, must not change.

statusShown is the function that settles a status change whose answer never came. It fetches the quotation, trims its status, compares it without regard to case against the statuses that prove the change, and returns a bool. The fetched quotation is a local of that coroutine, so it is gone once the comparison has been made.

The other half of the loss is nothingAnswered, which statusWrite passes as the function that makes a reply after a successful look. It ignores its argument and returns a default ActionReply. In that reply the message is empty and the quotation is null, although the host sent the quotation a moment earlier. The comment above it says that a yes-or-no look has no quotation. That is true of a deletion, but not of a status change.

Take a confirmation of quotation 31 whose connection drops after it was sent. The look reads back a quotation with id 31 and the status " Invoiced ". Trimmed and compared without case, this counts as done, as the present comment on statusShown says for a lost confirmation. Today the caller receives a done outcome with a null quotation. With the change it receives the same done outcome, and its quotation is the object with id 31 and that status, with the status text exactly as the host sent it.

If the same look reads the status "draft" instead, nothing differs. The look answers false today and will still answer false, so the write is known as not done and no successful reply is made. I want the quotation kept only when its status shows the change. A quotation that does not prove the change must never sit ready to be returned as if it did.

The obstacle is the contract of api::Look. Its done function returns a task of bool, so a transition's look has no channel for a record. A create gets its record through the list and a set through the record function, but a status change is declared as a transition, and turning it into a set would alter how its outcome is judged. That contract also serves every other area client, so widening it for this one case is out of proportion.

What I can do locally is let the look and the reply function share a small piece of state. Both are made in statusWrite and both belong to the same write. A shared pointer to a Json, captured by each of them, carries the quotation from one to the other. A reference to a local would not do, because statusWrite returns before anything is sent, and shared ownership keeps the value alive however the write is copied or moved. I put the pair in a class, StatusLook, so that the dependency between the two functions is stated in one place.

Another way would be to fetch the quotation again when the reply is made. The reply function is synchronous, so it cannot await a request. A second read could also fail or show a later state after the outcome has been decided. Using the very quotation that settled the question avoids an extra request and keeps the evidence and the result consistent.

The comparison itself should stay in one function, because conversionWrite relies on it too. I move it into quotationShowing, which answers the quotation when the status fits and a null Json when it does not. statusShown becomes the bool form of that, so conversionWrite keeps its call. Null is a safe mark for "not shown", since fetchQuotation answers an object even when the host sends a null quotation, and a missing or malformed one fails before the comparison.

The conversion from the list stays as it is. Its result type, Conversion, has a message and an invoice but no quotation, so there is nowhere to put what the look read. Placing the quotation in the invoice member would mislead any caller that opens the invoice. I make the comment on conversionWrite say this, because the two writes share a declaration and a key and a reader may wonder why only one of them hands something on. Deletion keeps nothingAnswered, as it is done when the quotation is no longer listed.

For callers the difference is small. ActionReply already has a quotation member, and sendAction fills it when a direct answer carries one, so code handling a successful status change can already meet an object there. The message stays empty after a look, because reading a quotation gives no message about the change. The quotation may still be missing after a direct answer that has none, so the advice not to count on either field still holds.

Failures keep their present course. If the fetch throws, the exception leaves the coroutine before the shared value is assigned, and the routine treats the look as failed just as it does now. If a write is looked for more than once, each completed look overwrites the value, with null when the status does not fit, so an older quotation cannot survive a later negative look. After a restart a page makes a new write with its own empty state, and the look fills it in the same way.

A test should drop the answer to a confirmation, serve a quotation that reads invoiced, and check that the outcome is done, the quotation equals the one served and the message is empty. The same check with a rejection and with the editor's conversion covers the other values of StatusChange. A companion case serving "draft" should give no done outcome and no value. Two more cases should pin that a deletion settled by its look still returns a null quotation and that a conversion settled by its look still returns an empty invoice. I still have to check that no existing test expects a null quotation after a status look.

@@ -5,7 +5,8 @@
  * finds out what happened when no usable answer came. Status changes, conversions and deletions
  * are settled by a yes or no from the host's present state, a copy by finding its row among the
  * partner's quotations. The looks work from the body sent, so its keys are shared ground between
- * builders and looks.
+ * builders and looks. A status change's look also hands on the quotation it read, so that a change
+ * known only from the look still gives the caller its quotation.
  */
 #include "api/sales/Quotations.h"
 
@@ -14,6 +15,9 @@
 #include "api/crm/Partners.h"
 #include "api/invoicing/DocumentLooks.h"
 #include "core/sales/QuotationListRules.h"
+
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -214,8 +218,9 @@
     co_return reply;
 }
 
-// A look that answers yes or no has neither the host's message nor its quotation, so the write
-// ends with an empty reply. Callers must not count on either field after a success.
+// For a look that answers yes or no and has no quotation to hand on (a deletion's): the write ends
+// with an empty reply. A status change's reply comes from StatusLook instead. Callers must not
+// count on either field after a success.
 ActionReply nothingAnswered(const Json &) { return ActionReply(); }
 
 // The quotation a status change or a conversion was sent for: the editor's and the list's
@@ -243,13 +248,59 @@
 
 // Reads the quotation as it is now and compares its status, ignoring case and outer spaces. For
 // example, a confirmation whose answer was lost counts as done if the host now says "Invoiced".
-QCoro::Task<bool> statusShown(Json sent)
+// Answers the quotation when its status shows the change, null when it does not.
+QCoro::Task<Json> quotationShowing(Json sent)
 {
     const QStringList statuses = statusesShowing(sent);
     Id id = sentQuotation(sent);
-    const Json quotation = co_await fetchQuotation(std::move(id));
-    co_return statuses.contains(::sales::QuotationRecord::statusOf(quotation).trimmed(), Qt::CaseInsensitive);
-}
+    Json quotation = co_await fetchQuotation(std::move(id));
+    if (!statuses.contains(::sales::QuotationRecord::statusOf(quotation).trimmed(), Qt::CaseInsensitive))
+        co_return Json();
+    co_return quotation;
+}
+
+// The same as a yes or no, for a write whose result has no place for the quotation.
+QCoro::Task<bool> statusShown(Json sent)
+{
+    const Json quotation = co_await quotationShowing(std::move(sent));
+    co_return quotation.is_object();
+}
+
+// A status change's look, and the reply made once that look finds the change done. The routine
+// takes only a yes or no from the look, so the quotation it read is kept here for the reply. The
+// two functions share it by pointer, as the write holds them long after statusWrite has returned.
+class StatusLook {
+public:
+    api::Look look() const
+    {
+        api::Look result;
+        result.done = [seen = m_seen](Json sent) { return keepShown(std::move(sent), seen); };
+        return result;
+    }
+
+    // The message stays empty: a quotation read again says nothing of the change itself.
+    std::function<ActionReply(const Json &)> reply() const
+    {
+        return [seen = m_seen](const Json &) {
+            ActionReply result;
+            if (seen->is_object())
+                result.quotation = *seen;
+            return result;
+        };
+    }
+
+private:
+    // A look that does not show the change leaves null, so no earlier quotation outlives it.
+    static QCoro::Task<bool> keepShown(Json sent, std::shared_ptr<Json> seen)
+    {
+        Json quotation = co_await quotationShowing(std::move(sent));
+        const bool shown = quotation.is_object();
+        *seen = std::move(quotation);
+        co_return shown;
+    }
+
+    std::shared_ptr<Json> m_seen = std::make_shared<Json>();
+};
 
 // Done means that no listed row has the id any more. A refused list throws before the rows are
 // searched, so it is not mistaken for a deletion.
@@ -313,13 +364,13 @@
         body = invoicedBody(session, quotation);
         break;
     }
-    api::Look look;
-    look.done = [](Json sent) { return statusShown(std::move(sent)); };
+    // Without an answer, a change found done still gives the caller the quotation the look read.
+    const StatusLook statusLook;
     // Invoiced shares its declaration and key with conversionWrite although the two bodies differ.
     // That is why sentQuotation and statusesShowing must understand both forms.
     return api::Write<ActionReply>(change == StatusChange::Invoiced ? api::declared::quotationInvoice : api::declared::changeQuotationStatus,
                                    quotationKey(Id::fromJson(json::at(quotation, "id"))), std::move(body), sender(std::move(refusedText)),
-                                   std::move(look), nothingAnswered);
+                                   statusLook.look(), statusLook.reply());
 }
 
 // The write is keyed to the quotation being copied, as the copy has no id until the host makes it.
@@ -438,8 +489,8 @@
 
 // Without an answer the conversion counts as done once the quotation's status reads invoiced,
 // since this body has no "quotestatus" and statusesShowing then accepts that status alone. The
-// look finds no invoice, so the Conversion it yields is empty and the caller has to cope with a
-// success that names none.
+// look reads the quotation but finds no invoice, and a Conversion has no place for a quotation, so
+// the one it yields is empty and the caller has to cope with a success that names no invoice.
 api::Write<Conversion> conversionWrite(const Json &quotation, bool stockMoved)
 {
     api::Look look;
